The registration-at-load tests copy recorded registry calls far more often than their checks need. Grouping calls by declaration unit copies each call and looks its unit up again. Checking how many calls an operation received copies those calls into a vector just to read its size. Searching for a call by its leading arguments builds a temporary list for each candidate. The number of calls grows with the service catalogue, so this work grows with it. The grouping, counting and searching should read the recorded calls in place, with each check still expecting the same values.

The suite's helpers all work from `registryCalls()`, which returns a const reference to a vector that already holds the recorded calls in order. `callsByUnit` walks that vector and pushes a full `RegistryCall` into the group of the current unit. `callsNamed` walks it again for one operation and returns copies of the matches. Each copied call holds two `QString` values and a `QStringList`. Qt shares their contents, so no text is duplicated, but every copy still adjusts reference counts and takes space in a vector that grows as it fills.

The size checks show the waste most clearly. For "RegisterParamInfo" the expected count is 409, so `callsNamed` copies 409 calls, the test reads `size()`, and the vector is discarded. Together the five size checks copy 14, 14, 9, 189 and 409 calls to obtain five integers. A `std::count_if` over `registryCalls()` gives the same five values and stores nothing. `countNamed` casts its result to `std::size_t`, so the comparisons with unsigned literals keep the type they have today.

The only other use of `callsNamed` is the loop that collects interface names in load order. It needs the first argument of each "RegisterInterface" call and nothing else, so it can filter `registryCalls()` directly and append the same names in the same order. After that `callsNamed` has no purpose, and I replace it with the counting helper instead of keeping both.

For the grouping, I store `std::reference_wrapper<const RegistryCall>` in place of the call itself. A loop that declares `const RegistryCall& c` binds straight to the recorded call through the wrapper's conversion, so the tests that walk the groups probably need no change; I still have to check that each of them declares its loop variable that way. Plain pointers would avoid the copies equally well, but every `c.operation` in those loops would have to become `c->operation`. A `std::span` per unit would be smaller still, but it assumes that a unit's calls are contiguous. If a unit's interfaces were ever interleaved with another's, the present code would gather both parts under one key, and I want to keep that. Grouping once in the suite set-up is also possible, but it would leave references in static state that has to be cleared before the module is unloaded.

The grouping loop also evaluates `byUnit[current]` for every call, which is a map search with string comparisons even though the unit changes only at a "RegisterInterface" call. I keep a pointer to the current group and look it up only at those calls. Pointers to `std::map` elements stay valid when other keys are inserted, so this is safe. A call recorded before any interface still has to go under the empty key, so a null pointer selects that group on demand. The key is therefore created only when such a call exists, as it is now. `unitOfInterface.at` still throws for an interface that no unit declares.

The `at` lambda compares `arguments.mid(0, firstArgs.size())` with `firstArgs` for every call of the requested operation, so each candidate yields a temporary `QStringList`. Comparing elements in place with `std::equal` avoids it, but needs a length check first. Take recorded arguments "ICargas" and "ioDocument" and a three-element prefix. Today `mid` returns two elements and the lists differ; with the new condition 2 >= 3 is false, so the call is rejected before `std::equal` can read past the end. With the one-element prefix "ICargas", both forms match.

References bring a lifetime rule that copies do not have. The run time keeps its records until it is finalized, and a further registration could reallocate the vector. The groups must therefore be used while the module is loaded and before anything else registers. The helper returns them by value for immediate use, and I state the rule in its comment.

No new test case is needed, because the existing checks already pin down the behaviour: the load order of the interface names and the five counts of 14, 14, 9, 189 and 409. They should pass unchanged. I make no claim about how much time this saves, only that the copies and temporary lists are gone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -46,35 +48,43 @@
     }
 
 protected:
+    // Refers to the recorded calls instead of copying them, so a group is valid only while the
+    // module stays loaded and nothing more is registered.
+    using CallRefs = std::vector<std::reference_wrapper<const RegistryCall>>;
+
     // The calls of each unit: from its first interface to the next unit's.
-    static std::map<QString, std::vector<RegistryCall>> callsByUnit() {
+    static std::map<QString, CallRefs> callsByUnit() {
         // Maps each interface name to the unit that declares it, so that a recorded
         // RegisterInterface call can be attributed to its unit.
         std::map<QString, QString> unitOfInterface;
         for (services::DeclarationUnit* u : services::declarationUnits())
             for (const auto& i : u->declarations().interfaces) unitOfInterface[i->type.name] = u->name();
-        std::map<QString, std::vector<RegistryCall>> byUnit;
-        // Empty until the first RegisterInterface call; any call recorded before it would be
-        // grouped under the empty key, which the total check in the counts test would catch.
-        QString current;
+        std::map<QString, CallRefs> byUnit;
+        // The current unit's group, looked up only when an interface is registered; the map's
+        // elements stay in place while others are inserted.
+        CallRefs* group = nullptr;
         for (const RegistryCall& c : registryCalls()) {
             // at() throws std::out_of_range for an interface that no unit declares, so an
             // unexpected interface stops the test instead of being silently miscounted.
-            if (c.operation == QLatin1String("RegisterInterface")) current = unitOfInterface.at(c.arguments.value(0));
+            if (c.operation == QLatin1String("RegisterInterface"))
+                group = &byUnit[unitOfInterface.at(c.arguments.value(0))];
+            // A call recorded before the first interface is grouped under the empty key, which
+            // the total check in the counts test would catch.
+            else if (group == nullptr)
+                group = &byUnit[QString()];
             // Every call up to the next unit's first interface joins the current group. A unit
             // with several interfaces, such as WSIntegracaoRavex with three, stays one group
             // because all of them map to the same unit name.
-            byUnit[current].push_back(c);
+            group->push_back(c);
         }
         return byUnit;
     }
 
-    // Keeps the calls of one operation in the order they were recorded, across all units.
-    static std::vector<RegistryCall> callsNamed(const QString& operation) {
-        std::vector<RegistryCall> found;
-        for (const RegistryCall& c : registryCalls())
-            if (c.operation == operation) found.push_back(c);
-        return found;
+    // Counts the calls of one operation across all units.
+    static std::size_t countNamed(const QString& operation) {
+        const auto& calls = registryCalls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const RegistryCall& c) { return c.operation == operation; }));
     }
 
     // Static so that the suite-level set-up and tear-down can share them; they are defined just
@@ -119,7 +129,8 @@
     ASSERT_EQ(units.size(), std::size(rows));
     // Units follow one another in load order.
     QStringList order;
-    for (const RegistryCall& c : callsNamed(QStringLiteral("RegisterInterface"))) order.append(c.arguments.value(0));
+    for (const RegistryCall& c : registryCalls())
+        if (c.operation == QLatin1String("RegisterInterface")) order.append(c.arguments.value(0));
     // Fourteen interfaces: three from WSIntegracaoRavex and one from each of the other eleven
     // units, in the same order as the rows.
     EXPECT_EQ(order,
@@ -148,15 +159,15 @@
         EXPECT_EQ(count["RegisterParamInfo"], r.paramInfos) << r.unit;
     }
     EXPECT_EQ(total, static_cast<int>(registryCalls().size()));
-    EXPECT_EQ(callsNamed(QStringLiteral("RegisterInterface")).size(), 14u);
-    EXPECT_EQ(callsNamed(QStringLiteral("RegisterDefaultSOAPAction")).size(), 14u);
+    EXPECT_EQ(countNamed(QStringLiteral("RegisterInterface")), 14u);
+    EXPECT_EQ(countNamed(QStringLiteral("RegisterDefaultSOAPAction")), 14u);
     // Invoke options have no column in the rows; only their total over the fourteen interfaces is
     // checked.
-    EXPECT_EQ(callsNamed(QStringLiteral("RegisterInvokeOptions")).size(), 9u);
+    EXPECT_EQ(countNamed(QStringLiteral("RegisterInvokeOptions")), 9u);
     // 189 is the row sum 101 + 34 + 42 + 11 + 1, and 409 below is 187 + 82 + 110 + 28 + 2. The
     // final sum adds the rows' classes (501), type infos (117) and item names (49).
-    EXPECT_EQ(callsNamed(QStringLiteral("RegisterMethodInfo")).size(), 189u);
-    EXPECT_EQ(callsNamed(QStringLiteral("RegisterParamInfo")).size(), 409u);
+    EXPECT_EQ(countNamed(QStringLiteral("RegisterMethodInfo")), 189u);
+    EXPECT_EQ(countNamed(QStringLiteral("RegisterParamInfo")), 409u);
     // The published total is 2,319; the catalogue yields the classes, type
     // informations and item names above: 117 type informations, the plain
     // arrays that the suffixed ones imply included (seven in WSCargas, two in
@@ -216,7 +227,9 @@
     // calls.size() when none matches; callers compare with size() before indexing.
     const auto at = [&](const QString& op, const QStringList& firstArgs) {
         for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].operation == op && calls[i].arguments.mid(0, firstArgs.size()) == firstArgs) return i;
+            if (calls[i].operation == op && calls[i].arguments.size() >= firstArgs.size() &&
+                std::equal(firstArgs.cbegin(), firstArgs.cend(), calls[i].arguments.cbegin()))
+                return i;
         return calls.size();
     };
     const QString dotnet = services::ns::kDotNetDefault;
